The RoundModule tests repeat by hand the steps that load the settings and refetch the state pointer, and the two reloads in the settings test skip the null check that SetUp makes. Keep this sequence in one place, so that a failed reload is reported as a test failure instead of a null dereference.

SetUp loads the settings, stores round_state() in s and asserts that s is not null. The settings test writes out the same sequence twice more, once after checking the saved text and once after writing "abc" under ROUNDDATA. Both copies drop the null assertion and go straight on to read s->inner_radius. The refetch is essential: round_save_settings frees the state, so the old value of s dangles after it, and a further copy that forgot the assignment would read freed memory.

I move the sequence into a fixture member, load_state, and call it from SetUp and from both reloads. It covers only the load and not the preceding save, because the damaged-value case has to write "abc" between the two. A helper that saved and loaded in one go would fit the first reload but not this one.

The delicate point is how a fatal assertion behaves inside a helper, because ASSERT_EQ returns only from the function that contains it. A plain call in the test body would therefore let the test continue after a failed load. I wrap both calls there in ASSERT_NO_FATAL_FAILURE, so that the test still stops at that point, as it does today. In SetUp the call is the last statement, so nothing runs after it there, and googletest skips the test body when SetUp fails fatally.

With the saved text "2.500000 1.500000 1", the first reload gives an inner_radius of 2.5 both before and after the change. With "abc", the second reload still gives ROUND_DEFAULT_RADIUS. The difference shows if round_load_settings returns 0 but round_state() returns null: the present lines dereference null at the first EXPECT_EQ, whereas the new ones fail on ASSERT_NE and leave the test. The existing expectations already pin down the loaded values, so no new case is needed.

@@ -46,6 +46,13 @@
         ASSERT_EQ(message_initModule(), 0);
         // The document windows are up: the module's menu items reach the menus.
         ASSERT_EQ(docwin_list_init(1280), 0);
+        load_state();
+    }
+    // Loads the module's settings and fetches the state that the load has created. Saving frees
+    // the state, so s is stale from a save until the next call of this. A test body calls it in
+    // ASSERT_NO_FATAL_FAILURE, to stop when the load fails.
+    void load_state()
+    {
         ASSERT_EQ(round_load_settings(), 0);
         s = round_state();
         ASSERT_NE(s, nullptr);
@@ -127,8 +134,7 @@
     char buf[128] = "";
     ini_read_string(app_get_ini_section(), "ROUNDDATA", buf, sizeof buf, "");
     EXPECT_STREQ(buf, "2.500000 1.500000 1");
-    ASSERT_EQ(round_load_settings(), 0);
-    s = round_state();
+    ASSERT_NO_FATAL_FAILURE(load_state());
     EXPECT_EQ(s->inner_radius, 2.5);
     EXPECT_EQ(s->outer_radius, 2.5) << "the outer radius follows the radius";
     EXPECT_EQ(s->limit, 1.5);
@@ -138,8 +144,7 @@
     round_save_settings();
     // Written after the save, which would otherwise overwrite the damaged text.
     ini_write_string(app_get_ini_section(), "ROUNDDATA", "abc");
-    ASSERT_EQ(round_load_settings(), 0);
-    s = round_state();
+    ASSERT_NO_FATAL_FAILURE(load_state());
     EXPECT_EQ(s->inner_radius, ROUND_DEFAULT_RADIUS);
     EXPECT_EQ(s->flags, ROUND_OUTER | ROUND_INNER);
 }
